In SuspectedIndexSet, getRemoveIndex is hard to check against its documented rules. Each end of the longer leg is spread over two variables, one for the list entry and one for the trip index, so a slip in one selection would mark one point as kept and report another. The test-and-set of the kept mark is written twice, and the conversion of a point's index is repeated in forLeg and locate. Please rework this so that an end's entry and trip index are chosen together, and the sparing rule and index conversion are each stated once. Results, kept marks and exceptions must stay the same.

When the bypass is longer than bypassLimit, getRemoveIndex works on the two ends of the significantly longer leg, which its comment calls A and B. For each end it needs two things: the IndexPoint in the list, which carries priority and kept, and the trip index to report. At present these are four variables, a, b, aIndex and bIndex, and each is picked by its own conditional on afterBigger. Nothing in the code ties a to aIndex except that both conditionals happen to be written the same way round.

The same thing happens again a few lines later. When the priorities differ, keeper, keeperIndex and candidateIndex are three more conditionals on aIsCandidate, and they have to agree with each other as well as with the earlier four. If one were reversed, the code would still compile and would still return a plausible trip index, but it would set kept on one point while reporting the wrong one for removal. I see no such mistake in the present lines. My concern is that a reader has to compare seven conditionals to be sure of that.

The fix that follows from this is to make an end of the leg one value. I want a small LegEnd struct in the anonymous namespace that holds a reference to the list entry and the trip index. The middle point takes part in both directions, as A when the leg after it is bigger and as B when the leg before it is bigger, so I build it once. Then a is either middle or the previous point, and b is either the next point or middle. After that, keeper and candidate are just references to a and b, and the index comes along with the point.

The struct has to hold a reference and not a copy of the IndexPoint, because the kept mark must land on the entry in the caller's list. FilterPointsAlgo passes importantPoints by reference and calls getRemoveIndex for one set after another, so a mark set for one set can probably influence the decision for a later one. A const LegEnd still allows writing through its point member, since the constness applies to the struct and not to the object it refers to. Copying a LegEnd into a or b therefore copies the reference and leaves the list entry shared.

The second repetition is the kept mark itself. Both branches check kept, set it when it was clear, and return different indices depending on what they found. I put that into spareOnce, which returns true when it has just marked the point and false when the point was already marked. The equal-priority branch then reads as follows: if A can be spared, drop B, otherwise drop both. The other branch reads: if the keeper can be spared, drop the candidate, otherwise drop the keeper. These are the rules the header documents for the class.

One alternative is to leave the trip index out of LegEnd altogether and derive it from the list entry through the same conversion that forLeg uses. That would be shorter, but it changes where the answer comes from. Today getRemoveIndex returns the stored prevIndex, middleIndex or nextIndex, whatever entry the given positions refer to. The two agree when the positions come from locate on a suitable list, but getRemoveIndex accepts any Positions, so I keep returning the stored members.

The index conversion deserves the same treatment on a smaller scale. forLeg applies numeric::wrapToInt32 to the index of each of the three points, and locate applies it again to every entry it compares with tripIndex. These two places must use the same conversion, or a set would fail to find its own points in a changed list. A one-line tripIndexOf gives them a single definition. For an index of 2147483653, which is 2^31 + 5, it yields -2147483643 on both sides, exactly as the direct calls do now, so the comparison in locate still succeeds.

Take a set whose trip indices are 0, 5 and 9, with LEG_BEFORE_BIGGER and a bypass above the limit. Let the previous point have priority 1 and the middle point priority 2, neither of them kept. The present lines make A the previous point and B the middle one, choose B as keeper, mark it and return {0}. With the new lines, a holds the previous entry with 0 and b holds the middle entry with 5. The keeper is b, spareOnce marks it, and the result is again {0}. A second call on the same list finds the middle point kept, and both forms return {5}.

For the equal-priority case, take the same indices with LEG_AFTER_BIGGER, so that A is the middle point and B the next one. If the middle point is not kept, both forms mark it and return {9}. If it is already kept, both return {5, 9} in that order and set no mark. The order of that pair is worth preserving because the caller iterates over the returned vector. Out-of-range positions also behave as before: the entries are still fetched with at(), and only for the two ends of the leg in question, so an unused third position is still not checked.

RefinementTest already compares getRemoveIndex with expected removals for both values of the test, and no signature changes, so those expectations should carry over unmodified. What a test should pin down beyond the returned indices is which entry ends up with kept set, because that is the half of the pairing that a returned vector does not reveal. The most useful cases are unequal priorities in each direction, both with the keeper unmarked and with it already marked, plus the equal-priority case with A marked. In each of them at most one entry should change.

@@ -15,6 +15,25 @@
   return static_cast<double>(sum);
 }
 
+// The trip index of point as a set stores it and compares it.
+int32_t tripIndexOf(const IndexPoint& point) { return numeric::wrapToInt32(point.index); }
+
+// One end of the significantly longer leg: its entry in the important-point
+// list, which carries the priority and the kept mark, together with the trip
+// index to report when this end is dropped.
+struct LegEnd {
+  IndexPoint& point;
+  int32_t tripIndex;
+};
+
+// Spares end once: marks its list entry kept and returns true, or returns false
+// and changes nothing when the entry is already kept.
+bool spareOnce(const LegEnd& end) {
+  if (end.point.kept) return false;
+  end.point.kept = true;
+  return true;
+}
+
 }  // namespace
 
 SuspectedIndexSet SuspectedIndexSet::forLeg(const std::vector<int64_t>& legDistances,
@@ -28,9 +47,9 @@
   set.legsDistance = sumOfDistances(before, after);
   set.test = test;
   set.bypassLimit = kBypassLimitFactor * set.legsDistance;
-  set.prevIndex = numeric::wrapToInt32(list.at(i - 1).index);
-  set.middleIndex = numeric::wrapToInt32(list.at(i).index);
-  set.nextIndex = numeric::wrapToInt32(list.at(i + 1).index);
+  set.prevIndex = tripIndexOf(list.at(i - 1));
+  set.middleIndex = tripIndexOf(list.at(i));
+  set.nextIndex = tripIndexOf(list.at(i + 1));
   set.legDistanceBefore = numeric::saturateToInt32(before);
   set.legDistanceAfter = numeric::saturateToInt32(after);
   set.approxDistanceBefore = numeric::saturateToInt32(approximations.at(i - 1));
@@ -48,7 +67,7 @@
   size_t from = 0;
   const auto findFrom = [&list, &from](int32_t tripIndex) -> std::optional<size_t> {
     for (size_t k = from; k < list.size(); ++k) {
-      if (numeric::wrapToInt32(list[k].index) == tripIndex) {
+      if (tripIndexOf(list[k]) == tripIndex) {
         from = k + 1;
         return k;
       }
@@ -70,21 +89,18 @@
   if (bypassDistance <= bypassLimit) return {middleIndex};
   // A and B: the earlier and the later end of the significantly longer leg.
   const bool afterBigger = test == DistanceTest::LEG_AFTER_BIGGER;
-  IndexPoint& a = list.at(afterBigger ? at.middle : at.prev);
-  IndexPoint& b = list.at(afterBigger ? at.next : at.middle);
-  const int32_t aIndex = afterBigger ? middleIndex : prevIndex;
-  const int32_t bIndex = afterBigger ? nextIndex : middleIndex;
-  if (a.priority == b.priority) {
-    if (a.kept) return {aIndex, bIndex};
-    a.kept = true;
-    return {bIndex};
+  const LegEnd middle{list.at(at.middle), middleIndex};
+  const LegEnd a = afterBigger ? middle : LegEnd{list.at(at.prev), prevIndex};
+  const LegEnd b = afterBigger ? LegEnd{list.at(at.next), nextIndex} : middle;
+  if (a.point.priority == b.point.priority) {
+    // Neither end ranks lower: B goes, and A goes with it once it has been spared.
+    if (spareOnce(a)) return {b.tripIndex};
+    return {a.tripIndex, b.tripIndex};
   }
   // The lower-priority end is the candidate; the other is spared once.
-  const bool aIsCandidate = a.priority < b.priority;
-  IndexPoint& keeper = aIsCandidate ? b : a;
-  const int32_t keeperIndex = aIsCandidate ? bIndex : aIndex;
-  const int32_t candidateIndex = aIsCandidate ? aIndex : bIndex;
-  if (keeper.kept) return {keeperIndex};
-  keeper.kept = true;
-  return {candidateIndex};
+  const bool aIsCandidate = a.point.priority < b.point.priority;
+  const LegEnd& keeper = aIsCandidate ? b : a;
+  const LegEnd& candidate = aIsCandidate ? a : b;
+  if (spareOnce(keeper)) return {candidate.tripIndex};
+  return {keeper.tripIndex};
 }
